Once `WatchedJsonlTree` has a complete picture of a tree, one changed transcript still makes `list` rank every known file again. In a sessions folder with years of files, a pass does that work whenever an agent has appended a line. When folders cannot all be watched, each pass also stores the path of every file it walks, although the next pass walks again anyway. A changed file should cost work in proportion to the listing, unless a listed file disappears or gets an older time. Unwatched passes should store no full file table. Files listed, their order and metadata read counts should stay the same.

The watched tree exists so that a pass is cheap while little happens, and on the file-system side it is: `apply_changes` calls `lstat` once for each changed path. The in-memory side does not follow that. Any difference it finds ends in `dirty_ = true`, and `list` answers that flag by walking the whole of `files_` through `keep_newest`. One appended line in one transcript therefore costs a visit to every file the tree currently knows.

That is the common case, not a rare one. The Codex scanner asks this tree for the 8 newest files of its sessions folder, and the file an agent is writing to gets a new time in almost every pass. The folder only grows, so the cost of a pass grows with the user's history while the answer stays 8 entries long.

The previous listing already holds enough to avoid this. Files are ranked by time, newest first, and equal times are settled by the lower order number, so no two files share a rank. Once a listing is right, every known file outside it ranks after every file inside it. A file that becomes newer, or a file seen for the first time, can then be placed by comparing it with the listed files alone.

Take a limit of 2 and three files: a with time 300 and order 0, b with 200 and order 1, c with 100 and order 2. The listing is a, b. When c is written and gets time 400, the present code updates its `files_` entry, sets `dirty_` and ranks all three files again to arrive at c, a. With the new lines c is offered to the existing listing, ranks before b, goes to the front and pushes b out. The result is again c, a, and `files_` is touched only by key.

The shortcut fails in one direction. If a goes back from 300 to 50, for instance because a tool restored its old time, taking it out and offering it again gives b, a, because the listing has a free slot at that moment. The right answer is b, c, since c has time 100 and was waiting outside. A listed file that disappears leaves the same kind of gap. In both cases the listing alone cannot name the replacement, so `files_` has to be ranked in full.

I keep that full ranking as the fallback and narrow when it runs. It is needed only if the file was listed, it vanished or moved to a later rank, and `files_` holds more files than the listing. When the listing already contains every known file there is nobody outside to promote, and the placement is exact. An unlisted file that is deleted or gets older changes nothing in the listing.

An alternative is a permanently sorted index over all files, such as a set ordered by rank. That would make the fallback cheap too, but it needs another member in the class declaration and a second structure to keep in step with `files_`. Deletions of listed files and times that go backwards are rare for transcripts, so an occasional full ranking is a fair price for leaving the class as it is.

The ranking code itself needs a better shape first. `keep_newest` works on two parallel vectors, `kept` and `orders`, which both callers must declare and pass along, and it can only add. Updating a listing also requires removing a file and learning the rank it had. I gather this in one small local class, `NewestFiles`, where each entry carries its path and its rank together, so the comparison is written once. The plain listing uses it too, with the same lazy path creation, so a file that does not make the list still costs no path there.

`listing_` stores only times and paths, not order numbers. I therefore look up the order of each listed file in `files_` when an update begins. That is a handful of hash lookups, and it happens only if some path actually changed. The order matters for ties: a known file keeps its number when its time changes, and a file that was deleted and created again gets a fresh one, as it does today.

While the update runs, the paths have been moved out of `listing_`, so I set `dirty_` before the loop and settle it only after the listing has been put back. The early return for a folder that took a file's name then leaves an honest state behind: `complete_` is false and nothing claims that the empty `listing_` is valid. An exception halfway through, such as a failed allocation, is covered in the same way.

The second waste is in the walk. When no watch can be opened or a folder cannot be added, `complete_` ends up false and the next pass walks again. Even so, the visitor builds a path string and a map entry for every file. I let the walk keep a `NewestFiles` of its own and fill `files_` only while `watched` holds. If the tree is not complete at the end, the walk's listing is returned directly and the partial tables are cleared. A folder that could not be opened also ends this way, though `files_` is filled during that walk because the watches themselves succeeded.

While watching succeeds, the walk both offers a file to its own listing and records it in `files_`. The duplication is deliberate, because a watch may still fail at a later folder, and by then the earlier files must already have been considered. For a complete tree I still rank from `files_`, since the following updates rest on that table. There is one tiny difference for incomplete trees: if a folder rewritten during the walk yields the same name twice, the map no longer merges the two, so the result is what `recent_jsonl_files` would give.

Calls that use a different limit need no new handling. Updates are applied under `listed_limit_`, and the existing comparison with `limit` then triggers a full ranking for the new size. A limit of 0 keeps nothing, and removing a file from an empty listing reports that it was not there, so no ranking is requested. The metadata count is also unaffected, because I neither add nor drop an `lstat` call.

Tests should compare the watched listing with a plain one after each kind of change, using more files than the limit: an unlisted file becoming newest, a listed file becoming newer, a listed file set back behind an unlisted one, and a listed file deleted. The case of a going back to 50 deserves its own test, because a version without the fallback passes the others that only move files forward. Equal times should be covered by asserting the order directly. A watch that fails at the second folder should still give a listing that includes files from the first.

@@ -43,23 +43,74 @@
   return name.substr(dot + 1) == "jsonl" && is_valid_utf8(name);
 }
 
-void keep_newest(std::vector<RecentFile>& kept, std::vector<uint64_t>& orders, size_t limit, int64_t modified,
-                 uint64_t order, const std::function<std::filesystem::path()>& path) {
-  // Newest first; equal times keep the order given.
-  auto newer = [&](int64_t m1, uint64_t o1, size_t at) {
-    return m1 != kept[at].modified ? m1 > kept[at].modified : o1 < orders[at];
+// Where a file stands among the others: the newer one first; of equal times, the one with the
+// lower order. No two files of a tree have the same order, so no two ranks are equal.
+struct Rank {
+  int64_t modified = 0;
+  uint64_t order = 0;
+
+  bool before(const Rank& other) const {
+    return modified != other.modified ? modified > other.modified : order < other.order;
+  }
+};
+
+// The newest `limit` of the files offered to it, newest first.
+class NewestFiles {
+ public:
+  explicit NewestFiles(size_t limit) : limit_(limit) {}
+
+  // Goes on from a listing made earlier with the same limit; `order_of` tells the order of each
+  // of its files.
+  NewestFiles(size_t limit, std::vector<RecentFile> listing,
+              const std::function<uint64_t(const std::filesystem::path& path)>& order_of)
+      : limit_(limit) {
+    kept_.reserve(listing.size() + 1);
+    for (auto& file : listing) {
+      const Rank rank{file.modified, order_of(file.path)};
+      kept_.push_back(Kept{rank, std::move(file.path)});
+    }
+  }
+
+  size_t size() const { return kept_.size(); }
+
+  // Keeps the file when there is room or when it ranks before the last one kept, which then goes.
+  // `path` is called only for a file that is kept.
+  void offer(const Rank& rank, const std::function<std::filesystem::path()>& path) {
+    if (limit_ == 0) return;
+    if (kept_.size() == limit_ && !rank.before(kept_.back().rank)) return;
+    size_t at = kept_.size();
+    while (at > 0 && rank.before(kept_[at - 1].rank)) --at;
+    kept_.insert(kept_.begin() + static_cast<ptrdiff_t>(at), Kept{rank, path()});
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+
+  // Takes a file out: the rank it had, or nullopt when it was not kept.
+  std::optional<Rank> remove(const std::filesystem::path& path) {
+    const auto at = std::find_if(kept_.begin(), kept_.end(),
+                                 [&](const Kept& file) { return file.path.native() == path.native(); });
+    if (at == kept_.end()) return std::nullopt;
+    const Rank rank = at->rank;
+    kept_.erase(at);
+    return rank;
+  }
+
+  // The files kept, as a listing.
+  std::vector<RecentFile> take() && {
+    std::vector<RecentFile> listing;
+    listing.reserve(kept_.size());
+    for (auto& file : kept_) listing.push_back(RecentFile{file.rank.modified, std::move(file.path)});
+    kept_.clear();
+    return listing;
+  }
+
+ private:
+  struct Kept {
+    Rank rank;
+    std::filesystem::path path;
   };
-  if (limit == 0) return;
-  if (kept.size() == limit && !newer(modified, order, kept.size() - 1)) return;
-  size_t at = kept.size();
-  while (at > 0 && newer(modified, order, at - 1)) --at;
-  kept.insert(kept.begin() + static_cast<ptrdiff_t>(at), RecentFile{modified, path()});
-  orders.insert(orders.begin() + static_cast<ptrdiff_t>(at), order);
-  if (kept.size() > limit) {
-    kept.pop_back();
-    orders.pop_back();
-  }
-}
+  size_t limit_;
+  std::vector<Kept> kept_;
+};
 
 std::expected<JsonlWalk, std::string> walk_jsonl_tree(const std::filesystem::path& root,
                                                       std::string_view folder_failure_message,
@@ -129,17 +180,16 @@
                                  std::string_view folder_failure_message) {
   // Only the newest `limit` files are kept while walking (newest first, ties in walk order),
   // so a large tree costs no allocation per file.
-  std::vector<RecentFile> kept;
+  NewestFiles newest(limit);
   uint64_t order = 0;
-  std::vector<uint64_t> orders;
   JsonlWalkVisitor visit;
   visit.file = [&](const std::filesystem::path& folder, std::string_view name, int64_t modified) {
-    keep_newest(kept, orders, limit, modified, order++, [&] { return folder / name; });
+    newest.offer(Rank{modified, order++}, [&] { return folder / name; });
   };
   auto walk = walk_jsonl_tree(root, folder_failure_message, visit);
   if (!walk) return std::unexpected(walk.error());
   if (!walk->root_found) return std::optional<std::vector<RecentFile>>();
-  return std::optional<std::vector<RecentFile>>(std::move(kept));
+  return std::optional<std::vector<RecentFile>>(std::move(newest).take());
 }
 
 WatchedJsonlTree::WatchedJsonlTree(std::string folder_failure_message)
@@ -164,11 +214,26 @@
     std::filesystem::path path = folder->second / event.name;
     if (seen.insert(path.native()).second) changed.push_back(std::move(path));
   }
+  if (changed.empty()) return;
+
+  // The listing is brought up to date file by file. Every known file outside it ranks after all
+  // the files in it, so a new file, or one that became newer, is placed by looking at the listing
+  // alone. A listed file that is gone or became older may have to yield to a file outside: only
+  // then are all known files ranked again.
+  bool rank_all = false;
+  dirty_ = true;  // until listing_ is filled again below
+  NewestFiles newest(listed_limit_, std::move(listing_),
+                     [&](const std::filesystem::path& path) { return files_.at(path.native()).order; });
+  auto others_wait = [&] { return files_.size() > newest.size(); };
+  auto forget = [&](const std::filesystem::path& path) {
+    if (files_.erase(path.native()) == 0) return;
+    if (newest.remove(path) && others_wait()) rank_all = true;
+  };
   for (const auto& path : changed) {
     struct stat info {};
     ++metadata_reads_;
     if (::lstat(path.c_str(), &info) != 0) {
-      if (files_.erase(path.native()) > 0) dirty_ = true;
+      forget(path);
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -176,7 +241,7 @@
       return;
     }
     if (!S_ISREG(info.st_mode)) {
-      if (files_.erase(path.native()) > 0) dirty_ = true;
+      forget(path);
       continue;
     }
     const int64_t modified = filetime_of(info.st_mtim);
@@ -184,8 +249,13 @@
     if (inserted) ++next_order_;
     else if (known->second.modified == modified) continue;
     known->second.modified = modified;
-    dirty_ = true;
-  }
+    const Rank rank{modified, known->second.order};
+    const std::optional<Rank> listed_as = newest.remove(path);
+    newest.offer(rank, [&] { return path; });
+    if (listed_as && listed_as->before(rank) && others_wait()) rank_all = true;
+  }
+  listing_ = std::move(newest).take();
+  dirty_ = rank_all;
 }
 
 RecentListing WatchedJsonlTree::list(const std::filesystem::path& root, size_t limit) {
@@ -203,6 +273,9 @@
     // users have no such agent) opens and closes nothing.
     watch_.reset();
     bool watched = true;
+    // The walk's own listing, for when the tree cannot be followed by notices: a watch may still
+    // fail at the last folder, so every file is offered to it.
+    NewestFiles newest(limit);
     JsonlWalkVisitor visit;
     visit.folder = [&](const std::filesystem::path& folder) {
       if (!watched) return;
@@ -215,7 +288,10 @@
       else watched = false;
     };
     visit.file = [&](const std::filesystem::path& folder, std::string_view name, int64_t modified) {
-      files_[(folder / name).native()] = Known{modified, next_order_++};
+      const uint64_t order = next_order_++;
+      newest.offer(Rank{modified, order}, [&] { return folder / name; });
+      // Only a later pass that goes by notices needs to know every file.
+      if (watched) files_[(folder / name).native()] = Known{modified, order};
     };
     auto walk = walk_jsonl_tree(root, folder_failure_message_, visit);
     if (!walk) return std::unexpected(walk.error());
@@ -225,13 +301,18 @@
     // not be opened, the next pass walks again, exactly as a plain listing does.
     complete_ = watched && watch_ && !walk->folder_failed;
     if (!watched) watch_.reset();
+    if (!complete_) {
+      // What was noted of the tree is of no use to the next pass; the walk's listing is the answer.
+      files_.clear();
+      folders_.clear();
+      return std::optional<std::vector<RecentFile>>(std::move(newest).take());
+    }
   }
   if (dirty_ || limit != listed_limit_) {
-    std::vector<RecentFile> kept;
-    std::vector<uint64_t> orders;
+    NewestFiles newest(limit);
     for (const auto& [path, known] : files_)
-      keep_newest(kept, orders, limit, known.modified, known.order, [&] { return std::filesystem::path(path); });
-    listing_ = std::move(kept);
+      newest.offer(Rank{known.modified, known.order}, [&] { return std::filesystem::path(path); });
+    listing_ = std::move(newest).take();
     listed_limit_ = limit;
     dirty_ = false;
   }
